The recipe list is meant to leave out hidden records and records whose id it already shows, while cooking times are added without either test. The cell tests check none of this: their shared set-up step always hands over a visible record, so a hidden one cannot even be expressed through it. If one of these rules broke, hidden recipes or doubled cells could reach users unnoticed. Please cover a hidden record, including the same id arriving visible later, a repeated recipe id with a different picture, and two cooking times with the same id. Existing cases must keep working as they are.

The gap starts in the `place` helper. It takes an id and an image and passes them to the nine-argument `setupCell` of `dvPanelRecipes::instance`, with the literals `0, 0, 0, false` at the end. The middle zero is the `hidden` argument, between `order` and `recorder`. Every record that goes through `place` is therefore a visible one, and a test that wants a hidden record has to spell out the whole call itself.

The rules themselves belong to the panel. `setupCell` with nine arguments gives no cell to a hidden record or to an id that the list already shows, and the five-argument overload for cooking times applies neither test. These are promises about how many cells exist, so a test needs to see the set of cells and not just one of them. A lookup by id that returns the first match cannot tell one cell from two, and it reports a miss as a failure, which is the wrong tool when the absence of a cell is the expected result.

For the first part I give `place` a third parameter, `int hidden = 0`, and pass it in the position of the middle zero. The default keeps every two-argument call exactly as it is: `place(42, "")` still sends `0, 0, 0, false`. A separate helper for hidden records would repeat the long argument list for the sake of one value. I keep the parameter an `int` because `setupCell` takes an `int` there, and I use 1 as the hidden value, since 0 already stands for visible.

For the second part I add `shownIds`, which collects the ids from `CellLayoutPool::placedCells()`. That function returns the cells in use, row by row and slot by slot, so one vector comparison checks presence, absence, order and duplicates together. `CellLayoutPool::holdsId` would be shorter, but it only answers yes or no and would pass with two cells for the same id. Walking `rows()` by hand would work too, but it would repeat what the pool already offers.

The hidden case places 31, then 32 with `hidden` at 1 and a picture address, then 33. With the present helper, 32 could only be handed over as visible and the list would be 31, 32, 33. With the new argument the expected list is 31, 33, and no request may go to the address of the picture for 32. The test then places 32 again as visible and expects 31, 33, 32. This pins down that a hidden record does not claim its id, a mistake that would be easy to make if the repeat test remembered ids before looking at `hidden`.

The repeated id needs different data in its two records, or the test could not say which of them won. I use id 21 with `first.png` and then `second.png`. The expected result is a single 21 in the list, one request for the first address and none for the second. No answer has to be scripted, because the backend records a request even when it answers with its default 404. The five frames give the first download time to be sent, so the zero for the second address means something.

Cooking times are the counterpart. Two calls of the short overload with id 51 must give 51, 51. Without this case, someone could move the repeat test into code that both overloads share and no check would object. I make the calls through a `dvPanelCategories` reference, because that class declares both overloads and the recipe panel derives from it. I set `type` to 2 first, the kind for cooking times, so that the panel is in the state in which it would probably receive them.

The comment at the top of the file also has to move with this. It says that `place()` fills a cell, which no longer holds when the record is hidden, so it should say that `place()` hands a record to the panel. None of the new cases relies on pictures being decoded or stored, which keeps them independent of the download and cache checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the cells of the recipe list inside a whole app with a scripted server, and checks their
- * texts, what a press requests, and how their pictures are fetched, limited, cached and refused.
- * place() fills a cell through the panel's setupCell, and cellShowing() finds it again in the
+ * texts, which records get a cell at all, what a press requests, and how their pictures are
+ * fetched, limited, cached and refused. place() hands a record to the panel's setupCell, and
+ * cellShowing() finds its cell again in the
  * static pool of rows by its id. Work moves on as app.step() runs frames, so a test places cells,
  * steps, and then reads the recorded requests, the pictures and the manager's download counter.
  * The pool and that counter outlast a single case, which is why the tables open the panel again or
@@ -100,15 +101,24 @@
 
     // An empty image keeps picture downloads out of tests that are about presses, so that their
     // request counts hold.
-    void place(int id, const std::string& image)
+    // With `hidden` at 1 the record is one that the list must leave out.
+    void place(int id, const std::string& image, int hidden = 0)
     {
-        dvPanelRecipes::instance->setupCell(-1, -1, id, "Recipe " + std::to_string(id), image, 0, 0, 0, false);
+        dvPanelRecipes::instance->setupCell(-1, -1, id, "Recipe " + std::to_string(id), image, 0, hidden, 0, false);
     }
 
     std::size_t requestsTo(const std::string& url) { return app.backend().requestsTo(url).size(); }
     // This is the manager's own count and not the number of requests open at the server. The two
     // differ after a panel change, and the count can even drop below zero.
     int inFlight() { return app.manager().webRequestsSent; }
+    // The ids of the cells in use, in list order. An id with two cells comes twice.
+    std::vector<int> shownIds()
+    {
+        std::vector<int> ids;
+        for (const PlacedCell& cell : CellLayoutPool::placedCells())
+            ids.push_back(cell.id);
+        return ids;
+    }
 
     AppHarness app;
 };
@@ -139,6 +149,30 @@
         EXPECT_FALSE(hidden->object()->isActiveSelf()) << c.type;
         EXPECT_EQ(cell._deleteBTN->isActiveSelf(), c.deleteButton) << c.type;
     }
+}
+
+TEST_F(Cells, AHiddenRecordGetsNoCellAndDoesNotClaimItsId)
+{
+    place(31, "");
+    place(32, server + "32.png", 1);
+    place(33, "");
+    app.step(3);
+    EXPECT_EQ(shownIds(), (std::vector<int>{31, 33}));
+    EXPECT_EQ(requestsTo(server + "32.png"), 0u);
+
+    // The same id as a visible record is no repeat, since no cell has shown it yet.
+    place(32, "");
+    EXPECT_EQ(shownIds(), (std::vector<int>{31, 33, 32}));
+}
+
+TEST_F(Cells, CookingTimesAreAddedEvenWhenTheirIdIsAlreadyShown)
+{
+    // The short overload makes no repeat test, unlike the one that place() uses.
+    dvPanelCategories& list = *dvPanelRecipes::instance;
+    list.type = 2;
+    list.setupCell(-1, -1, 51, "Quick", false);
+    list.setupCell(-1, -1, 51, "Slow", false);
+    EXPECT_EQ(shownIds(), (std::vector<int>{51, 51}));
 }
 
 TEST_F(Cells, PressingACellActsByItsKindAndName)
@@ -268,6 +302,17 @@
     EXPECT_FLOAT_EQ(cell._arf->aspectRatio(), 1);
 }
 
+TEST_F(Cells, ARepeatedIdKeepsItsFirstCellAndPicture)
+{
+    // The addresses differ, so the requests tell which of the two records got the cell.
+    place(21, server + "first.png");
+    place(21, server + "second.png");
+    app.step(5);
+    EXPECT_EQ(shownIds(), (std::vector<int>{21}));
+    EXPECT_EQ(requestsTo(server + "first.png"), 1u);
+    EXPECT_EQ(requestsTo(server + "second.png"), 0u);
+}
+
 TEST_F(Cells, ADownloadIsShownAndStoredThenLaterReadFromTheCacheWithoutADownload)
 {
     app.backend().on(server + "ribs.png").replyBytes(png(300, 200));
